When something goes wrong with the Wayland keyboard or cursor setup, the seat code says nothing. A keymap that can't be used, a refused key repeat timer, a failed read of that timer and a cursor theme without a usable arrow leave the user with dead keys, no repeat or an odd pointer, and no hint why. Please have these faults reported on standard error, without flooding it on each key or pointer movement, and let the seat carry on sensibly. Repeat should also survive a delay of zero or a negative delay from the compositor, and an arrow named "default" should be accepted.

The seat code depends on several things it doesn't control: the compositor's keymap and repeat settings, the kernel's timer and the cursor theme. At each of these points the present lines either discard the result or return silently. That makes a dead keyboard or a missing repeat hard to diagnose, because the symptom appears far from the cause and nothing is printed.

KeyboardKeymap is the clearest case. It calls SetKeymap and ignores the return value, although Keyboard.h documents false for a keymap that cannot be read. A format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 skips the call altogether, again without a word. In both cases keys may then produce nothing. I want one message for each of the two, because a format we don't understand and a keymap that fails to load point at different culprits. The close of the descriptor has to stay outside the branches, so that it still happens for every format.

The key repeat timer has a fault that is more than silence. For a delay of 0 ms and a rate of 25, the present lines compute an it_value of 0 s and 0 ns and an it_interval of 40000000 ns. timerfd_settime takes an all-zero it_value as a request to disarm, whatever the interval says, so the call succeeds and the key never repeats. Checking the return value alone would not catch this, so the zero delay needs its own treatment.

With the new lines the same input gives an it_value equal to it_interval, which is 40000000 ns, so the first repeat comes 40 ms after the press and the following ones 40 ms apart. I considered 1 ns as the smallest value that still arms the timer, but then even a short tap would probably yield two characters. One interval is the shortest wait that still fits the configured rate. A delay of 600 ms is computed exactly as it is today.

A negative delay fails in another way. A delay of -1 gives a tv_nsec of -1000000, which the kernel rejects with EINVAL, and the present code drops that result. The protocol calls negative values illegal, so KeyboardRepeatInfo is the right place to notice them. There I report both numbers and keep the last good delay, which is the 600 ms the header sets if the compositor has sent nothing better.

I treat a negative rate differently. StartRepeat takes any rate below 1 as repeat being off, and I keep that meaning, so the rate is still stored as it arrives. Dropping the whole event would be tidier on paper, but it could leave repeat running for a user whose compositor meant to turn it off. The only change for a negative rate is that a message names it.

timerfd_settime can still fail for other reasons, so StartRepeat has to check it. Printing is not enough there. When a new key takes over from one that is already repeating, a refused call leaves the earlier timer running while fRepeatKey already names the new key, and the new key would repeat on the old schedule. Calling StopRepeat after the report clears fRepeatKey and tries to disarm the timer, so the failure ends in no repeat and not in a wrong one.

StopRepeat itself gets a check and a message, but no further recovery. By then it has already set fRepeatKey to 0, and RepeatKey returns early for that value, so a timer that cannot be disarmed posts no keys. Retrying would only repeat the same call with the same arguments.

In RepeatKey, any result of read other than the full 8 bytes leads to a plain return. For EAGAIN and EINTR that is correct, since neither is a fault and a pending expiration can be read later. Any other error may leave the descriptor readable, in which case the event loop would probably wake for it again and again. So I return quietly for those two and otherwise report and call StopRepeat. Setting the timer discards the expirations it has counted, so a successful disarm also removes the reason for the wake-up. Closing the descriptor here would be wrong, because its ownership probably lies with the code that polls it.

The cursor code in PointerEnter has two gaps. If the theme has no "left_ptr", nothing is set and nothing is said. If wl_cursor_image_get_buffer returns NULL, the code goes on to attach that NULL buffer, which unmaps the cursor surface and makes the pointer invisible over our windows. I check for the buffer before any cursor request, so a theme without a usable arrow leaves the pointer's shape to the compositor. Some themes carry the arrow under the CSS name "default", so trying that name second recovers from a missing "left_ptr" at little cost. "left_ptr" stays first, so a theme that works today shows the same image.

The scale and hotspot handling that follows needs no changes. It only ever ran with a cursor that has at least one image, and the new condition is stricter, since it also requires a buffer.

The faults differ in how often they can occur. A bad cursor theme would be noticed at every pointer entry, and a refused timer at every key press, so printing each time would flood the terminal. Keymap and repeat settings arrive as single compositor events, and each bad one is news. The reporting helper therefore takes a pointer to a flag for the recurring kind and NULL for the other. The flags are plain static bools, which is safe because the class confines seat handling to the event thread. I prefer them to remembering the printed texts in a container, which would need storage that exists until process exit.

The messages go to standard error through a printf-style helper, which needs cstdarg, and each line starts with "wayland: ", the name the backend gives itself. The format attribute lets the compiler check arguments against the format string. One thing still has to be checked: whether SetKeymap prints something of its own on failure. If it does, the user sees two lines for one fault, which is harmless.

A test should pin down the repeat settings first: a delay of 0 with a rate of 25 must produce repeats while a key is held, and a delay of -1 after a valid one must keep the valid delay and print a line. A keymap event with an unknown format should print a message and still close its descriptor. For the recurring faults, two pointer entries with a theme that lacks both arrow names should print a single line. The ordinary path, with a good keymap, a 600 ms delay and a theme with "left_ptr", should print nothing at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,38 @@
 		case BTN_MIDDLE: return B_TERTIARY_MOUSE_BUTTON;
 		default: return 0;
 	}
+}
+
+// Prints a fault of the seat to standard error, as one line. `told` is the flag of a fault that
+// can come back with every key or pointer entry: the first report sets it, and later ones print
+// nothing. NULL is for a fault worth a line each time. Event thread only, as the flags are.
+[[gnu::format(printf, 2, 3)]]
+void report_fault(bool* told, const char* format, ...)
+{
+	if (told != NULL) {
+		if (*told)
+			return;
+		*told = true;
+	}
+	char text[256];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	// One call for the whole line, so that another thread's output doesn't land inside it.
+	fprintf(stderr, "wayland: %s\n", text);
+}
+
+// The theme's arrow, which goes by its X11 name or by its CSS name; NULL when the theme has
+// neither with an image.
+wl_cursor* find_arrow(wl_cursor_theme* theme)
+{
+	for (const char* name : {"left_ptr", "default"}) {
+		wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+		if (cursor != NULL && cursor->image_count > 0)
+			return cursor;
+	}
+	return NULL;
 }
 
 }  // namespace
@@ -133,10 +166,17 @@
 	self->fPointerSurface = surface;
 	self->fEnterSerial = serial;
 	if (self->fCursorTheme != NULL) {
-		wl_cursor* cursor = wl_cursor_theme_get_cursor(self->fCursorTheme, "left_ptr");
-		if (cursor != NULL && cursor->image_count > 0) {
-			wl_cursor_image* image = cursor->images[0];
-			wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+		wl_cursor* cursor = find_arrow(self->fCursorTheme);
+		wl_cursor_image* image = cursor != NULL ? cursor->images[0] : NULL;
+		wl_buffer* buffer = image != NULL ? wl_cursor_image_get_buffer(image) : NULL;
+		if (buffer == NULL) {
+			// No cursor is set then: a cursor surface without a buffer would make the pointer
+			// invisible over our windows.
+			static bool told = false;
+			report_fault(&told, "%s; the pointer's shape is left to the compositor",
+				cursor == NULL ? "the cursor theme has no arrow"
+					: "the cursor theme's arrow has no buffer");
+		} else {
 			// The theme was loaded at the scale's size; a theme without
 			// that size gives a smaller image, shown at scale 1.
 			int32 scale = self->fCursorScale;
@@ -272,8 +312,15 @@
 void WaylandDisplay::KeyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
 	WaylandDisplay* self = static_cast<WaylandDisplay*>(data);
-	if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
-		self->fKeyboard.SetKeymap(fd, size);
+	// A keymap comes once per keyboard or layout change, so each bad one is told.
+	if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+		report_fault(NULL, "the compositor sent a keymap of format %u, but only XKB v1 "
+			"(format %u) is understood; keys may not work",
+			(unsigned)format, (unsigned)WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1);
+	} else if (!self->fKeyboard.SetKeymap(fd, size)) {
+		report_fault(NULL, "cannot read the keyboard's keymap (%u bytes); keys may not work",
+			(unsigned)size);
+	}
 	// The descriptor is ours once received, so it is closed for every format, including those that
 	// aren't used.
 	close(fd);
@@ -337,8 +384,15 @@
 	WaylandDisplay* self = static_cast<WaylandDisplay*>(data);
 	// The rate is in keys per second and the delay in milliseconds. Both are read when a repeat
 	// starts, so a running one keeps its old timing.
+	if (rate < 0 || delay < 0) {
+		report_fault(NULL, "the compositor sent a negative key repeat setting "
+			"(rate %d, delay %d)", (int)rate, (int)delay);
+	}
+	// StartRepeat takes any rate below 1 as repeat being off, so a negative one can be stored. A
+	// negative delay can't be given to the timer; the last good one stays in use.
 	self->fRepeatRate = rate;
-	self->fRepeatDelay = delay;
+	if (delay >= 0)
+		self->fRepeatDelay = delay;
 }
 
 void WaylandDisplay::StartRepeat(uint32 key)
@@ -355,7 +409,18 @@
 	long interval = 1000000000L / fRepeatRate;
 	spec.it_interval.tv_sec = interval / 1000000000L;
 	spec.it_interval.tv_nsec = interval % 1000000000L;
-	timerfd_settime(fRepeatTimer, 0, &spec, NULL);
+	// A delay of 0 is legal, but an all-zero first expiration would disarm the timer. The first
+	// repeat then comes one interval after the press, so a short tap still gives one character.
+	if (fRepeatDelay == 0)
+		spec.it_value = spec.it_interval;
+	if (timerfd_settime(fRepeatTimer, 0, &spec, NULL) != 0) {
+		static bool told = false;
+		report_fault(&told, "cannot start key repeat (rate %d, delay %d): %s",
+			(int)fRepeatRate, (int)fRepeatDelay, strerror(errno));
+		// The timer may still be running for the key before, and would now repeat this one at
+		// that key's timing.
+		StopRepeat();
+	}
 }
 
 void WaylandDisplay::StopRepeat()
@@ -364,8 +429,12 @@
 	if (fRepeatTimer < 0)
 		return;
 	itimerspec spec = {};
-	// An all-zero time disarms the timer.
-	timerfd_settime(fRepeatTimer, 0, &spec, NULL);
+	// An all-zero time disarms the timer. Should that fail, the expirations still to come post
+	// nothing, as RepeatKey finds no key.
+	if (timerfd_settime(fRepeatTimer, 0, &spec, NULL) != 0) {
+		static bool told = false;
+		report_fault(&told, "cannot stop the key repeat timer: %s", strerror(errno));
+	}
 }
 
 void WaylandDisplay::RepeatKey()
@@ -374,8 +443,19 @@
 	// Reading resets the expiration count, without which the descriptor would stay readable. The
 	// count itself isn't used: several expirations missed in a row give one key press, not a
 	// burst.
-	if (read(fRepeatTimer, &expirations, sizeof(expirations)) != sizeof(expirations))
-		return;
+	ssize_t got = read(fRepeatTimer, &expirations, sizeof(expirations));
+	if (got != (ssize_t)sizeof(expirations)) {
+		// Neither an empty timer nor a signal is a fault: what has expired can be read later.
+		if (got < 0 && (errno == EAGAIN || errno == EINTR))
+			return;
+		static bool told = false;
+		report_fault(&told, "cannot read the key repeat timer: %s",
+			got < 0 ? strerror(errno) : "short read");
+		// A descriptor that stays readable would wake the event loop without end. Disarming the
+		// timer also discards the expirations it has counted.
+		StopRepeat();
+		return;
+	}
 	if (fRepeatKey == 0)
 		return;
 	// Target and translation are looked up on every expiration, so a pop-up that grabs input while
